Creating or copying a palette handles a shortage of memory inconsistently. If the palette object itself cannot be allocated, the caller gets nullptr. If the memory for its entries cannot be allocated, std::bad_alloc escapes and the half-made object leaks. CreatePalette, CopyPalette and CreateHalftonePalette should each give either a complete palette or nullptr, with nothing leaked and no exception. Callers hold raw handles, so they need one failure signal they can rely on. Accepted versions and entry counts, the entries read back and the recognition of halftone palettes stay the same. Small palettes may take more memory.

CreatePalette allocates a TPaletteObject with new (std::nothrow) and returns nullptr when that fails, so its intent is clear: no memory means no handle. The next statement defeats that intent. TPaletteObject holds a std::vector, and assigning logPalette.palPalEntry to Entries needs a second allocation, which goes through the ordinary allocator and reports failure by throwing std::bad_alloc.

When that second allocation throws, palette is a raw pointer in a function that is being unwound. Nobody deletes it, and the caller never receives a handle to delete. The result is a leaked object plus an exception from a function whose visible failure path is a null return. CopyPalette has the same shape: a checked nothrow allocation, then copy->Entries = palette->Entries, which can throw and leak copy.

CreateHalftonePalette has one more weak point. It first fills the vector of a local TLogPalette from the table, and that assign can throw before CreatePalette is even reached. Nothing leaks there, because log is a local object, but the caller still gets an exception instead of nullptr. A successful call needs three allocations: the vector in log, the palette object, and the vector inside the object.

The smallest repair would hold the object in a std::unique_ptr and catch std::bad_alloc around the assignment. That would work, but the same guard would be needed in CreatePalette and CopyPalette, and CreateHalftonePalette would need one for its temporary vector. It would also keep two ways of failing and translate one into the other. I prefer to remove the second allocation, so that only one thing can fail.

The limit of 256 entries makes that practical. An entry is four bytes, so an array with room for 256 entries takes 1024 bytes, and a 32-bit count brings the object to 1028. If the array lies inside TPaletteObject, the existing nothrow allocation covers everything. Once it succeeds, only byte copies are left, and those cannot fail.

The cost falls on small palettes. A palette of two colours needs 8 bytes of entries today, besides the vector's own bookkeeping, and will occupy the full 1028 bytes. A program probably keeps few palettes alive compared with its pixel data, so I accept that. Allocating a header and exactly as many entries as needed in one raw block would save the space, but it would need manual construction and a matching change in how the object is freed, which is too much machinery for about a kilobyte.

The fixed array brings one trap: its size() is always 256, whatever the palette holds. The number of entries in use therefore has to be stored separately, in Count, and each place that takes the size from the vector has to change. GetPaletteEntries is the first of these. For a palette of two entries, a null buffer returns 2 today and start 2 returns 0. Reading Count keeps both results; reading the array's size would report 256 and let the caller fetch 254 entries that were never supplied.

IsHalftonePalette is the second such place. Today it compares the vector's size with the table's size and then the contents. I will give std::equal both ends of the used entries and both ends of the table, so the count still takes part in the comparison. A palette with only the first 255 halftone entries gives false today because 255 is not 256, and it will give false for the same reason. A null handle still gives false, and a copy of the halftone palette still counts as one.

Creation can then go through one internal function, NewPalette, which takes a std::span of entries. It refuses an empty span or more than maxPaletteEntries, allocates, copies and sets Count. CreatePalette keeps the version check and passes the caller's vector directly. CreateHalftonePalette passes the shared table directly, so its temporary TLogPalette disappears. A span fits here because a vector and a std::array both convert to it without copying. The graphics header already uses defaulted comparison operators, so C++20 is available.

The accepted input does not move. A version other than 0x300 gives nullptr, as do zero entries and 257 entries, while 1 and 256 entries are both accepted. The count has to be checked before the copy, because a copy of 257 entries into the array would write past its end. With a vector that order was only a matter of policy, but with fixed storage it protects memory, so the check belongs in the same function as the copy.

CopyPalette becomes a nothrow new that uses the copy constructor of TPaletteObject. If the allocation returns null, the constructor does not run and the expression yields nullptr, so no separate check is needed. This holds only while the object owns no memory of its own. If someone later gave it a vector or string member, the leak-free guarantee would be lost without any sign of it. A static_assert that TPaletteObject is trivially copyable turns that mistake into a compile error.

The halftone table should share its type with the object's storage. With a common TEntryTable the table's size and the palette's capacity come from one constant, so the halftone palette cannot outgrow the object. The values that the table builds are not touched. It is already a std::array in a function-local static, so building it on first use needs no heap memory and adds no new way for CreateHalftonePalette to fail.

Callers notice one difference: where std::bad_alloc could escape, they now receive nullptr. That value is already possible today when the object allocation fails, so it is not a new kind of result. Bitmap code stores the result of CopyPalette straight into an image, and a null handle there means a bitmap without a palette. Whether every such path copes well with that still has to be checked, but the question exists already. Code that fills its own TLogPalette can of course still run out of memory while doing so, before any of these functions is called.

Tests should pin the ordinary behaviour first: palettes of 1, 2 and 256 entries report those sizes and return their entries, 0 and 257 entries are refused, and a copy stays usable after its source is deleted. A palette with the first 255 halftone entries must not count as halftone, which guards against confusing capacity with Count. For the failure path, a test program with a replaced operator new can make the allocation fail and expect nullptr from all three functions. It can also count allocations and expect exactly one per successful call, once the palette's input has been prepared.

@@ -1,7 +1,9 @@
 /*
  * Keeps palettes of 1 to 256 colours as heap objects that callers hold by handle, and maps a
- * colour to its closest entry. CreatePalette does the validation, and CreateHalftonePalette goes
- * through it as well; CopyPalette makes an independent object. The caller owns a handle until
+ * colour to its closest entry. An object holds its entries inside itself, so making or copying a
+ * palette takes one allocation and gives a complete palette or, when memory runs out, nullptr.
+ * CreatePalette checks the version and NewPalette the entry count; CreateHalftonePalette goes
+ * through NewPalette too. CopyPalette makes an independent object. The caller owns a handle until
  * DeleteObject. The halftone table and the screen resolution are shared: the table is built once
  * and then only read, the resolution is atomic.
  */
@@ -9,30 +11,56 @@
 #include <array>
 #include <atomic>
 #include <new>
+#include <span>
+#include <type_traits>
 
 #include "platform/Graphics.h"
 
 namespace nivellum {
 
+constexpr size_t maxPaletteEntries = 256;
+
+// Room for the largest palette; the halftone table has the same type, so it always fits.
+using TEntryTable = std::array<PALETTEENTRY, maxPaletteEntries>;
+
+// The entries lie in the object rather than in a vector: a vector would need a second allocation,
+// and that one could throw after the object exists. A small palette pays with unused room.
 struct TPaletteObject {
-  std::vector<PALETTEENTRY> Entries;
+  // How many of Entries are in use, from the first on. Entries.size() is always the full room.
+  uint32_t Count = 0;
+  TEntryTable Entries;
+
+  std::span<const PALETTEENTRY> Used() const { return {Entries.data(), Count}; }
 };
 
-HPALETTE CreatePalette(const TLogPalette& logPalette) {
-  if (logPalette.palVersion != 0x300 || logPalette.palPalEntry.empty() ||
-      logPalette.palPalEntry.size() > 256) {
-    return nullptr;
-  }
+// A member with memory of its own would bring the second allocation back.
+static_assert(std::is_trivially_copyable_v<TPaletteObject>);
+
+namespace {
+
+// Makes a palette that holds a copy of entries. nullptr when their number is not 1 to
+// maxPaletteEntries or when there is no memory for the object.
+HPALETTE NewPalette(std::span<const PALETTEENTRY> entries) {
+  // Has to come before the copy, which would otherwise run past the end of the table.
+  if (entries.empty() || entries.size() > maxPaletteEntries) return nullptr;
   auto* palette = new (std::nothrow) TPaletteObject;
   if (palette == nullptr) return nullptr;
-  palette->Entries = logPalette.palPalEntry;
+  std::copy(entries.begin(), entries.end(), palette->Entries.begin());
+  palette->Count = static_cast<uint32_t>(entries.size());
   return palette;
+}
+
+}  // namespace
+
+HPALETTE CreatePalette(const TLogPalette& logPalette) {
+  if (logPalette.palVersion != 0x300) return nullptr;
+  return NewPalette(logPalette.palPalEntry);
 }
 
 uint32_t GetPaletteEntries(HPALETTE palette, uint32_t start, uint32_t count,
                            PALETTEENTRY* entries) {
   if (palette == nullptr) return 0;
-  const auto size = static_cast<uint32_t>(palette->Entries.size());
+  const uint32_t size = palette->Count;
   // A null buffer asks for the size, whatever start and count say.
   if (entries == nullptr) return size;
   if (start >= size) return 0;
@@ -51,10 +79,8 @@
 
 HPALETTE CopyPalette(HPALETTE palette) {
   if (palette == nullptr) return nullptr;
-  auto* copy = new (std::nothrow) TPaletteObject;
-  if (copy == nullptr) return nullptr;
-  copy->Entries = palette->Entries;
-  return copy;
+  // Without memory this gives nullptr and the copy constructor does not run.
+  return new (std::nothrow) TPaletteObject(*palette);
 }
 
 uint32_t NearestPaletteIndex(const PALETTEENTRY* entries, uint32_t count, TColor color) {
@@ -85,9 +111,9 @@
 // Our halftone palette: a 6 x 6 x 6 colour cube (entry 36 r + 6 g + b holds
 // levels 51 r, 51 g, 51 b, so entry 0 is black and entry 215 white), then 40
 // greys that lie between the cube's six greys.
-const std::array<PALETTEENTRY, 256>& HalftoneEntries() {
-  static const std::array<PALETTEENTRY, 256> entries = [] {
-    std::array<PALETTEENTRY, 256> table{};
+const TEntryTable& HalftoneEntries() {
+  static const TEntryTable entries = [] {
+    TEntryTable table{};
     size_t i = 0;
     for (int r = 0; r < 6; ++r) {
       for (int g = 0; g < 6; ++g) {
@@ -113,16 +139,17 @@
 }  // namespace
 
 HPALETTE CreateHalftonePalette() {
-  TLogPalette log;
-  log.palPalEntry.assign(HalftoneEntries().begin(), HalftoneEntries().end());
-  return CreatePalette(log);
+  // Straight from the shared table: a TLogPalette in between would allocate and could throw.
+  return NewPalette(HalftoneEntries());
 }
 
-// Goes by content, so a copy counts too. Comparing sizes first keeps std::equal within both
-// ranges.
+// Goes by content, so a copy counts too. std::equal gets both ends of both ranges, so a palette
+// with fewer entries in use does not match.
 bool IsHalftonePalette(HPALETTE palette) {
-  return palette != nullptr && palette->Entries.size() == HalftoneEntries().size() &&
-         std::equal(palette->Entries.begin(), palette->Entries.end(), HalftoneEntries().begin());
+  if (palette == nullptr) return false;
+  const auto used = palette->Used();
+  const TEntryTable& halftone = HalftoneEntries();
+  return std::equal(used.begin(), used.end(), halftone.begin(), halftone.end());
 }
 
 int ScreenPixelsPerInch() {
